The DiscardTest cases that go through the fixture compare the sentence DiscardMade returns, but mostly do not check that the sentence is true. A worktree reported as kept could lose its files or its changes, and the test would still pass. These cases should also fail when the folder or the branch does not match what the sentence says, or when a kept worktree has lost work that was in it. A removal check should also not pass because the folder was never there. Discarding a helper's worktree can destroy work, so the tests must notice that.

The fixture's Discard calls DiscardMade, takes Text() from the returned error and hands it to the test. It looks at nothing else, so a case built on it proves only the wording unless the test adds checks of its own. The agent/files case does add one, an IsDir check on made.Path. The agent/edit and agent/hidden cases end with the comparison of the sentence, so in those two a false sentence passes as easily as a true one.

The agent/edit case shows the consequence. Its a.txt is overwritten with "changed\n", and the expected text says that proj-agent-edit was kept because it has changes in it. Suppose DiscardMade returned exactly that text but had deleted the folder, or had put the old a.txt back. Under the present lines the strings are equal and the test passes, although the work that the sentence promises to keep is gone. That is the worst failure this function can have, so it is the one the tests should catch first.

There is a smaller hole on the other side. IsDir is false on any error, so a check that a folder is gone also holds when the path is wrong or no folder was ever made. Prepare only expects that PrepareWorktreeNew reported success and does not look at made.Path. If Prepare also expects the folder to exist, a later check for its absence really shows a removal, and each test that uses Prepare gets this without a line of its own.

I could repeat an IsDir line after each comparison, but the next case someone writes could leave it out again, which is how the present gap looks. Discard is the better place, because it already has both the text and the MadeWorktree. It can read from the text whether a removal is claimed and hold the disk to that claim. Taking the expectation from the output is safe here, because the calling test still compares the whole sentence: a wrong sentence fails there, and a false one fails inside Discard.

The branch needs a slightly finer rule than the folder. A removal takes the branch along only when BranchCreated is set, since a branch that existed before must survive. So the branch should be missing exactly when the text says removed and BranchCreated is true, and present otherwise. A reused worktree fits the same rule: its text claims no removal, so both its folder and its branch have to be there.

For a kept worktree, the existence of the folder is too weak a check, so I compare its state before and after the call. The commit of HEAD shows whether a commit was dropped, git ls-files -v shows the index entries with their assume-unchanged flags, and git status --porcelain shows changed and untracked files. For agent/edit the state before the call contains " M a.txt". If the edit were reverted, that entry would be missing afterwards and the comparison would fail. For agent/hidden the entry reads "h a.txt", and a cleared flag would turn it into "H a.txt".

Git's listing does not cover contents in every case. An untracked file is listed by name only, so an emptied n3 would still appear as "?? n3". A file marked assume-unchanged does not appear as modified at all. I therefore read the files themselves: n1 to n7 must still hold "x", a.txt in the edited worktree must hold "changed\n", and a.txt in the hidden one must hold "a\n". All seven files matter, because the sentence names five and only counts the other 2. A file that cannot be read should fail with the text of the read error.

The expected sentences stay as they are, and so does the IsDir check in the agent/files case. The extra git calls in Discard only read, and the runner keeps optional locks off, so taking the state first should not affect what DiscardMade then finds. The fixture's Git already fails the test when git fails, so a kept worktree that has become unusable is reported as well.

@@ -54,10 +54,35 @@
     // A failed ASSERT returns without a value, which a function returning MadeWorktree does not
     // allow, so the failure is only noted here.
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
+    // IsDir is false for a path that never was a folder too, so a later check that the worktree is
+    // gone means something only when it was there to begin with.
+    EXPECT_TRUE(base::IsDir(made.Path)) << made.Path;
     return made;
   }
+  // Returns the whole text for the test to compare, and checks here that the text is true: what it
+  // calls removed is gone, and a worktree it does not call removed is as it was before.
   std::string Discard(const MadeWorktree& made) {
-    return DiscardMade(repo_, base::Error::New("start failed"), made).Text();
+    const std::string before = StateOf(made.Path);
+    const std::string text = DiscardMade(repo_, base::Error::New("start failed"), made).Text();
+    const bool removed = text.find("removed") != std::string::npos;
+    EXPECT_EQ(base::IsDir(made.Path), !removed) << text;
+    // Only a branch that was made for the worktree goes with it.
+    EXPECT_EQ(gitx::BranchExists(repo_, made.Branch), !(removed && made.BranchCreated)) << text;
+    if (!removed) {
+      EXPECT_EQ(StateOf(made.Path), before) << text;
+    }
+    return text;
+  }
+  // The commit checked out in dir, the index entries with their flags, and the changed and
+  // untracked files.
+  std::string StateOf(const std::string& dir) {
+    return Git(dir, {"rev-parse", "HEAD"}) + Git(dir, {"ls-files", "-v"}) +
+           Git(dir, {"status", "--porcelain"});
+  }
+  std::string Contents(const std::string& path) {
+    auto data = base::ReadFile(path);
+    EXPECT_TRUE(data.has_value()) << (data ? "" : data.error().Text());
+    return data ? *data : "";
   }
   std::string repo_;
 };
@@ -106,6 +131,11 @@
             "start failed (its worktree proj-agent-files was kept: it holds files that were not "
             "checked out, n1, n2, n3, n4, n5 and 2 more)");
   EXPECT_TRUE(base::IsDir(made.Path));
+  // git lists untracked files by name only, so an emptied one would not show in its status.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string path = made.Path + "/n" + std::to_string(i);
+    EXPECT_EQ(Contents(path), "x") << path;
+  }
 
   MadeWorktree edited = Prepare("agent/edit");
   // a.txt was checked out, so this edit does not count as an extra file and gets as far as the
@@ -113,6 +143,7 @@
   Write(edited.Path + "/a.txt", "changed\n");
   EXPECT_EQ(Discard(edited), "start failed (its worktree proj-agent-edit was kept: it has changes "
                              "in it that were made since)");
+  EXPECT_EQ(Contents(edited.Path + "/a.txt"), "changed\n");
 
   MadeWorktree moved = Prepare("agent/moved");
   Write(moved.Path + "/b.txt", "b\n");
@@ -129,6 +160,8 @@
   Git(hidden.Path, {"update-index", "--assume-unchanged", "a.txt"});
   EXPECT_EQ(Discard(hidden), "start failed (its worktree proj-agent-hidden was kept: git is told "
                              "not to look at a.txt (assume-unchanged or skip-worktree))");
+  // git's status would not show a change to this file, so it is read here.
+  EXPECT_EQ(Contents(hidden.Path + "/a.txt"), "a\n");
 }
 
 TEST_F(DiscardTest, PlannedAndRefusedWorktrees) {
